The zone tests leave some of what zones.h promises unchecked. No accepted zone text has spaces around its integers or uses the limits of int32_t, and the parsed fields are compared only after being formatted back to text. The limit of eight watched zones is tested only with a list that loses no zone for being empty or contained. It is also untested that the watched zones, handed over as a list of their own, are all watched again, which the detector's mask bits depend on. Please cover these cases and keep the existing checks.

These tests guard two promises. One is that a user's zone text is read as the rectangles it describes. The other is that watchedZones picks the zones whose position matches the bit the detector sets in its mask. A mistake in either one is quiet: the element still runs, but motion is reported for the wrong area. I therefore want the tests to fail where such a mistake could hide today.

The case for the limit is "the first eight of ten". Its ten rectangles are all apart, so the limit is the sole reason any zone is left out, and the expected result is 0 to 7. An implementation that cuts the given list to eight entries first, and drops empty or contained rectangles afterwards, returns the same indices. The header states the other order: at most the first eight of those left after dropping. The present row cannot tell the two orders apart.

A list of eleven zones can. It starts with the empty E, then A, then B, which lies inside A, and then eight small rectangles at rows 200 to 201, well below A. E at index 0 and B at index 2 are dropped, so the result must be 1, 3, 4, 5, 6, 7, 8, 9, and index 10 falls past the limit. Cutting first would look at indices 0 to 7 alone and return 1, 3, 4, 5, 6, 7, which is six zones instead of eight. It is one more row in kWatchCases, so the existing comparison handles it without new code.

The second gap concerns the mask. The header says that handing the detector exactly the watched zones makes mask bit i belong to the i-th of them. The detector normalises whatever list it gets, so this holds only if none of the kept zones is dropped in a second pass. The present parameterised test compares one pass with the expected indices and stops there. I want a second parameterised test that collects the kept rectangles, passes them to watchedZones again and expects 0, 1, 2 and so on, one index per kept rectangle. For the ten-zone row, eight rectangles go in and 0 to 7 must come back.

I considered opening a real detector and reading its mask. That would need frames and the 30-frame warm-up that MotionInit restarts, which is a lot of machinery for a question about list handling. Checking the second pass through watchedZones covers the same condition, as far as that function follows the detector's rule. Because the suite is instantiated from kWatchCases, the check runs for every row in the table, including rows whose kept list is empty, where the second result must be empty too.

The third gap is in the text. The accepted text shown there, "1,2,3,4;-5,6,7,8;", contains no space, while the header allows spaces around the integers. The one text with a space that the test uses is "1 2,3,4,5", and it must be rejected. A parser that refuses any space would therefore pass. Formatting the result back also hides a field mix-up: if parseZones stored the third number in bottom and formatZones wrote bottom third, the text would still match although the rectangle is wrong.

So I compare the parsed fields directly, in the order left, top, right, bottom, and keep the formatted text as a second comparison. For " 1 , 2,3 ,4 ; -5, 6, 7, 8 " the fields must be 1, 2, 3, 4, -5, 6, 7, 8 and the text "1,2,3,4;-5,6,7,8". A row with -2147483648 and 2147483647 covers both ends of int32_t, since the rejected 99999999999 says only that some larger number is too big.

Each of these rows parses into its own fresh vector. That leaves zones with the result of the first parse, which the comparison after the rejected texts relies on. It also avoids assuming how a successful parse treats a vector that already holds zones, because the header does not spell that out. The comment at the top of the file mentions the watched zones and their rows but not the text, so it should name that subject as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Which zones the element hands the detector, and the rows it hands them in.
+// How the text of the zones reads, which zones the element hands the detector, and the rows it
+// hands them in.
 #include <gtest/gtest.h>
 
 #include "zones.h"
@@ -36,12 +37,29 @@
      {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}, {6, 0, 7, 1}, {8, 0, 9, 1}, {10, 0, 11, 1}, {12, 0, 13, 1},
       {14, 0, 15, 1}, {16, 0, 17, 1}, {18, 0, 19, 1}},
      {0, 1, 2, 3, 4, 5, 6, 7}},
+    // E and B go before the eight are counted, so only the last of the eleven is past the limit.
+    {"dropped ones take no place among the eight",
+     {E, A, B, {0, 200, 1, 201}, {2, 200, 3, 201}, {4, 200, 5, 201}, {6, 200, 7, 201}, {8, 200, 9, 201},
+      {10, 200, 11, 201}, {12, 200, 13, 201}, {14, 200, 15, 201}},
+     {1, 3, 4, 5, 6, 7, 8, 9}},
 };
 
 class Watched : public ::testing::TestWithParam<WatchCase> {};
 
 // The whole vector is compared, so both the kept indices and their order must match.
 TEST_P(Watched, AsTheDetectorKeepsThem) { EXPECT_EQ(watchedZones(GetParam().zones), GetParam().watched); }
+
+// The detector normalises the list it is handed. Its mask bit i belongs to the i-th watched zone
+// only if the watched zones, as a list of their own, are all kept again.
+TEST_P(Watched, AllKeptAgainOnTheirOwn) {
+    std::vector<RECT> kept;
+    std::vector<int32_t> all;
+    for (const int32_t i : watchedZones(GetParam().zones)) {
+        all.push_back(static_cast<int32_t>(kept.size()));
+        kept.push_back(GetParam().zones.at(static_cast<size_t>(i)));
+    }
+    EXPECT_EQ(watchedZones(kept), all);
+}
 
 INSTANTIATE_TEST_SUITE_P(Lists, Watched, ::testing::ValuesIn(kWatchCases));
 
@@ -72,6 +90,27 @@
     // A trailing semicolon is accepted, and formatZones writes none back.
     ASSERT_TRUE(parseZones("1,2,3,4;-5,6,7,8;", zones));
     EXPECT_EQ(formatZones(zones), "1,2,3,4;-5,6,7,8");
+    // Spaces may stand around the integers, and both ends of int32_t parse. The fields are compared
+    // besides the text, which alone would not show two of them swapped in both directions.
+    const struct {
+        const char *text;
+        std::vector<int32_t> fields;  // left, top, right, bottom of each zone in turn
+        const char *formatted;
+    } rows[] = {
+        {"1,2,3,4", {1, 2, 3, 4}, "1,2,3,4"},
+        {" 1 , 2,3 ,4 ; -5, 6, 7, 8 ", {1, 2, 3, 4, -5, 6, 7, 8}, "1,2,3,4;-5,6,7,8"},
+        {"-2147483648,0,2147483647,1", {INT32_MIN, 0, INT32_MAX, 1}, "-2147483648,0,2147483647,1"},
+    };
+    for (const auto &r : rows) {
+        std::vector<RECT> parsed;
+        ASSERT_TRUE(parseZones(r.text, parsed)) << r.text;
+        std::vector<int32_t> fields;
+        for (const RECT &z : parsed) {
+            fields.insert(fields.end(), {z.left, z.top, z.right, z.bottom});
+        }
+        EXPECT_EQ(fields, r.fields) << r.text;
+        EXPECT_EQ(formatZones(parsed), r.formatted) << r.text;
+    }
     // Rejected inputs cover empty entries, a missing number, a space as separator and a number
     // beyond int32_t.
     for (const char *bad : {";", "1,2,3,4;;", "1,2,3,", ",1,2,3", "1 2,3,4,5", "99999999999,0,1,1"}) {
